The mail merge mishandles an old field value that spans several paragraphs. When the handler answers mmKeepOldValue, only the part in the marker's paragraph survives, and the automatic text in the paragraphs after it is deleted. When a field answers mmStop, a later field's old value in that paragraph loses its paragraph break, although that field is never asked. An object standing in a later paragraph of the old value is not offered in RtObject. Kept and unasked values should come through a merge unchanged, and such an object should reach the handler, because users lose document text otherwise.

A formatted value can leave a field's old value spread over more than one paragraph: the marker and the first part stand in one paragraph, and the rest follows as automatic text in the next ones. The merge, however, works with one ParagraphMerge object per paragraph. MergeText creates it, calls Run, and lets it go. Whatever that object knows about the field is gone when the loop reaches the next paragraph, and that is where the old value is lost.

The worst case is a kept value. In Step, the test that drops automatic text sits inside `if (!keep_)`, so within the marker's paragraph a kept value is copied. JoinFollowingParagraph also returns at once when keep_ is set, so the next paragraph stays separate, which is right. But then MergeText builds a new ParagraphMerge for that next paragraph. The constructor only stores the text and the paragraph and sets the engine, so the new object does not know that it starts in the middle of a value that has to stay.

Take a paragraph with a marker and the automatic text "Anna", followed by a paragraph with the automatic text "Bonn" and then the plain text " now". The handler answers mmKeepOldValue. Under the present lines the first paragraph keeps "Anna". For the second one, stopped_ and leaveOld_ are still at their initial false, so the condition in Step holds for each of the four characters of "Bonn" and they are dropped. The second paragraph ends up as " now". With the new lines it still reads "Bonn now".

The fix has to carry one fact across the paragraph end: a kept value is still running. keep_ together with inOldValue_ says exactly that when the walk is over, because inOldValue_ becomes true at a marker and false at the first character that is not automatic. KeptValueAtEnd answers this after Run, and MergeText hands it to the next ParagraphMerge, whose constructor then starts with keep_, leaveOld_ and inOldValue_ set. It must set inOldValue_ too, or a paragraph made up entirely of the value's text would not pass the fact on to a third one.

The flag alone is not enough, because a kept value may simply end where its paragraph ends. If the next paragraph then begins with plain text, it has nothing to do with the value, and stray automatic text further on in it should be treated as it is today. So MergeText also checks that the paragraph begins with value text. JoinFollowingParagraph already contains that very test: the first line with text decides by its first character, and a paragraph without text is judged by its end attribute. I move it into BeginsWithValueText so that both places use one definition.

An empty paragraph inside a kept value needs some care. HasMergeContent looks at characters, so it answers false for such a paragraph and the loop continues without creating a ParagraphMerge. If the carried flag were only updated after Run, it would still hold an answer that is one paragraph old. I therefore narrow it before that test: an empty paragraph with an automatic end attribute leaves the flag set, while one without it clears the flag. A value made of "a", an empty paragraph and "c" then keeps its "c".

An alternative would be to join the following paragraphs even for a kept value and split them again afterwards. That would mean deleting paragraphs and restoring their properties and object anchors, only to arrive at the state we started from. Passing a bool is much smaller and leaves the paragraph records alone.

The second fault is in JoinFollowingParagraph itself. It joins whenever the next paragraph begins with automatic text, without looking at stopped_. Suppose a paragraph holds a first marker that answers mmStop, then a second marker with the old value "x", and the next paragraph begins with the rest of that value, "y". Step correctly copies "x", because stopped_ is true and inOldValue_ is false by then. At the line end, though, the present lines still join, so the document ends up with "xy" in one paragraph and the second paragraph is gone. The second field was never asked, so its value should not change.

Step already has the right rule, `(!stopped_ || inOldValue_) && !leaveOld_`: after a stop only the stopping field's own old value is still removed. I put that rule into DropsOldText and let both Step and the join use it. In the example, the second paragraph stays where it is, and since Run answers false after a stop, MergeText leaves it untouched. When the stopping field's own value runs over the paragraph end, inOldValue_ is still true, so the join still happens and the value is removed whole. Joining because of skip_ does not depend on this rule and works as before.

The third fault is the search for the old object. The loop in HandleField follows the lines from the marker and ends with the last of them. If the value's picture stands in its second paragraph, oldObject stays null and oldRecordId_ stays 0, so the handler is told that there is no old object. FindOldObject goes on into the following paragraphs under the same conditions as the join: neither paragraph is a table cell, and the next one begins with value text.

Those conditions matter because a handler may return the very object it was offered. The old record then stays in use, and Finish probably spares it only if the same ParagraphMerge drops the old object character. For a paragraph that is going to be joined, this holds. Searching across table cells would offer an object whose old character is only reached by a later ParagraphMerge, which knows nothing of the reuse and could delete the record. The search therefore stops at cells.

There is also the question of which object to offer when a value holds several. Today it is the last one in the marker's paragraph. Searching the whole value and always taking the last would change what a handler gets for values that already work. FindOldObject therefore goes on to the next paragraph only while it has found no object, so the present answers stay and only the null answers improve.

For the kept value I do not exclude table cells. Nothing is joined or reused there, the text is only copied. Automatic text at the start of a cell directly after a kept value most likely belongs to that value, for instance when the value brought a table with it. Dropping it would be the same loss of text as in an ordinary paragraph.

Tests should pin down a kept value over two paragraphs and one over three with an empty one in the middle, comparing text and paragraph count before and after. A further case is a kept value followed by a paragraph that starts with plain text and contains stray automatic text, which must still be dropped. For mmStop, one test needs a later field whose value spans two paragraphs, and another a stopping field whose own value does, which must still disappear. For the object, the handler should see RtObject set when the picture is in the second paragraph, and returning that same object should leave it in the text with its record intact.

@@ -69,6 +69,15 @@
     target.SetShadingValue(source.ShadingValue());
 }
 
+// Whether par begins with the text of a field's value. The first line with text decides by its
+// first character, a paragraph without text by its end attribute.
+bool BeginsWithValueText(const TParagraph& par) {
+    const TLine* l = par.FirstLine().get();
+    while (l != nullptr && l->Length() == 0) l = l->Next().get();
+    if (l == nullptr) return IsAutomatic(par.EndAttr());
+    return l->HasAttrs() && IsAutomatic(l->Attrs()[0]);
+}
+
 // Goes on through the remaining lines after a hit, because it also clears the paint marks of each
 // line; a hit ends just the scan of characters. Automatic text without a marker counts too.
 bool HasMergeContent(TParagraph& par) {
@@ -87,8 +96,14 @@
 // value and writes the new text into fresh lines.
 class ParagraphMerge {
   public:
-    ParagraphMerge(TRtRTFTextIo& text, TParagraph& par) : text_(text), target_(&par) {
+    // With keptValueGoesOn, par begins with the rest of a value whose marker stands in an earlier
+    // paragraph and whose handler kept it; the walk then starts as if just behind that marker.
+    ParagraphMerge(TRtRTFTextIo& text, TParagraph& par, bool keptValueGoesOn)
+        : text_(text), target_(&par) {
         request_.Engine = &text;
+        keep_ = keptValueGoesOn;
+        leaveOld_ = keptValueGoesOn;
+        inOldValue_ = keptValueGoesOn;
     }
 
     // Answers false when the handler stopped the merge; par ends on the paragraph after
@@ -124,6 +139,10 @@
         return !stopped_;
     }
 
+    // After Run: whether a kept old value reaches the end of the paragraph, so that the next
+    // paragraph may hold more of it.
+    bool KeptValueAtEnd() const { return keep_ && inOldValue_; }
+
   private:
     // Handles one old character in a fixed order. A marker first asks the handler, whose options
     // decide what happens to the text behind it; then the character is copied or dropped; last
@@ -149,7 +168,7 @@
         if (!keep_) {
             if (skip_ && !marker) copy = false;
             // A stopping field still loses its own old value.
-            if (IsAutomatic(attr) && (!stopped_ || inOldValue_) && !leaveOld_) copy = false;
+            if (IsAutomatic(attr) && DropsOldText()) copy = false;
             // After an empty value the blanks behind the field go as well. With old value "x"
             // followed by two spaces and "b", the "x" and both spaces are dropped; "b" is copied
             // and ends the effect.
@@ -189,33 +208,8 @@
     // answer. Nothing is inserted here: the result waits in pendingObject_ or pendingValue_ until
     // Step has dealt with the marker.
     void HandleField(TLine& line, int32_t i) {
-        // F1: the old value follows the marker, over line ends.
-        std::shared_ptr<TRtObjectBase> oldObject;
-        oldRecordId_ = 0;
-        {
-            TLine* l = &line;
-            int32_t j = i + 1;
-            for (bool more = true; more && l != nullptr;) {
-                for (; j < l->Length(); ++j) {
-                    const TAttr& a = l->Attrs()[j];
-                    if (!IsAutomatic(a)) {
-                        more = false;
-                        break;
-                    }
-                    if (l->Chars()[j] == kObjectChar &&
-                        a.Style.Contains(TOneWrtStyle::afsIsObject)) {
-                        // If the old value holds several objects, the handler is offered the last
-                        // one found.
-                        if (TTextObj* record = text_.FindTextObject(a.Tag)) {
-                            oldObject = record->Object;
-                            oldRecordId_ = record->Id;
-                        }
-                    }
-                }
-                l = l->Next().get();
-                j = 0;
-            }
-        }
+        // F1: the old value follows the marker, over line and paragraph ends.
+        std::shared_ptr<TRtObjectBase> oldObject = FindOldObject(line, i);
         // F2, F3.
         mergeAttr_ = line.Attrs()[i];
         // One request serves all fields of the paragraph, so the answers are cleared first; one
@@ -457,24 +451,55 @@
             attr.Tag = request_.FieldKey;
     }
 
+    // Whether automatic text met now is an old value to remove. After a stop that is just the
+    // stopping field's own value; the values of the fields behind it stay.
+    bool DropsOldText() const { return (!stopped_ || inOldValue_) && !leaveOld_; }
+
+    // Finds the object in the old value behind the marker at i and notes its record's id. The
+    // value may go on in following paragraphs; they are searched on the conditions under which
+    // JoinFollowingParagraph joins them, so that this walk also drops the old object character
+    // and Finish can spare a record that is used again.
+    std::shared_ptr<TRtObjectBase> FindOldObject(const TLine& line, int32_t i) {
+        std::shared_ptr<TRtObjectBase> found;
+        oldRecordId_ = 0;
+        const TLine* l = &line;
+        int32_t j = i + 1;
+        const TParagraph* next = target_->Next().get();
+        while (true) {
+            for (; l != nullptr; l = l->Next().get()) {
+                for (; j < l->Length(); ++j) {
+                    const TAttr& a = l->Attrs()[j];
+                    if (!IsAutomatic(a)) return found;
+                    if (l->Chars()[j] != kObjectChar ||
+                        !a.Style.Contains(TOneWrtStyle::afsIsObject))
+                        continue;
+                    // If a paragraph of the value holds several objects, the handler is offered
+                    // the last one found there.
+                    if (TTextObj* record = text_.FindTextObject(a.Tag)) {
+                        found = record->Object;
+                        oldRecordId_ = record->Id;
+                    }
+                }
+                j = 0;
+            }
+            // A later paragraph is searched only while no object has been found.
+            if (found || next == nullptr || next->IsTableCell() || target_->IsTableCell() ||
+                !BeginsWithValueText(*next))
+                return found;
+            l = next->FirstLine().get();
+            next = next->Next().get();
+        }
+    }
+
     // Joins the following paragraph when its text belongs to this one: while skipping, or
-    // when it begins with an old value's automatic text.
+    // when it begins with the automatic text of an old value that is being removed.
     void JoinFollowingParagraph(TLine& lastOld) {
         if (keep_) return;
         TParagraph* next = target_->Next().get();
         if (next == nullptr || next->IsTableCell() || target_->IsTableCell()) return;
-        bool join = skip_;
-        if (!join) {
-            // The first line with text decides by its first character. A value that had split one
-            // paragraph into three is folded back this way, one paragraph for each call from Run.
-            const TLine* l = next->FirstLine().get();
-            while (l != nullptr && l->Length() == 0) l = l->Next().get();
-            if (l != nullptr)
-                join = l->HasAttrs() && IsAutomatic(l->Attrs()[0]);
-            else
-                join = IsAutomatic(next->EndAttr());
-        }
-        if (!join) return;
+        // A value that had split one paragraph into three is folded back this way, one paragraph
+        // for each call from Run.
+        if (!skip_ && !(DropsOldText() && BeginsWithValueText(*next))) return;
         // The lines are taken out before DeleteParagraph, so the text outlives its paragraph and
         // old_ owns it from now on.
         std::unique_ptr<TLine> lines = std::move(next->FirstLine());
@@ -615,15 +640,21 @@
     });
     if (!onMailMergeGetText_) return;
     try {
+        // Set while an old value that the handler kept goes on over paragraph ends.
+        bool keptValueGoesOn = false;
         for (TParagraph* p = FirstPar(); p != nullptr; p = p->Next().get()) {
             if (!p->FirstLine() || !p->FirstLine()->HasAttrs()) break;  // plain-text mode
+            // Decided before the paragraph can be passed over, because an empty paragraph within
+            // the value hands the mark on to the next one.
+            keptValueGoesOn = keptValueGoesOn && BeginsWithValueText(*p);
             if (!HasMergeContent(*p)) continue;
             p->MarkForFormat();
             if (!p->FirstLine()->Next() && p->FirstLine()->Length() == 0) continue;
-            ParagraphMerge merge(*this, *p);
+            ParagraphMerge merge(*this, *p, keptValueGoesOn);
             // Run moves p to the last paragraph it built, so the loop goes on behind an inserted
             // value. A stop ends the walk and leaves the later paragraphs as they were.
             if (!merge.Run(p)) break;
+            keptValueGoesOn = merge.KeptValueAtEnd();
         }
     } catch (...) {
         // The paragraphs merged before the exception keep their new text, so their empty lines are
